The source grid does not show at a glance what a batch will take and what came out of it. Apart from its check box, an unchecked title looks like a checked one, and "Failed" is drawn like "Completed". A trimmed range does not stand out or say what it was cut from, and a long destination loses its file name first. Dim the unchecked rows, colour the finished statuses by outcome, and mark trimmed ranges, with the whole title's range in their tooltip. Keep the end of the destination visible, and let the Status header's tooltip count the outcomes.

The grid holds the information already, but it gives every cell the same look. In `data` I see answers for the display, tooltip and accessible texts, for the check state of column 0 and for the alignment, and every other role falls through to an empty `QVariant`. No cell therefore has a font or colour of its own. A user who wants to know which titles failed has to read the last column row by row.

The same gap exists before a batch starts. The catalogue checks only the main movie when it fills the list, so most rows of a fresh disc are ones the batch will skip. The check box is the only sign of that. Dimming the text of unchecked rows makes the selected work stand out without hiding anything.

For the outcome I have to decide what to read. `RipJob` has `failureReason` and `missingSeconds`, but a job may fail without giving a reason, so these two fields cannot separate a plain failure from a row that has not run. The status text can: `JobStatusText` produces "Completed", "Incomplete (12.6 s missing)", "Failed: REASON" or "Failed". I match "Completed" exactly and the other two by their first word, because those two may carry a detail. Any other text, such as "Ready", counts as no outcome.

The colours could come from the model through `Qt::ForegroundRole`, and that would be the shortest route. The model does not know the view's palette, though, and a dark red that reads well on white is hard to read on a dark background. A small delegate gets the palette in its style option, so it can check the lightness of the `Base` colour and pick the lighter or darker shade. It can be local to this file, since it needs no signals and therefore no `Q_OBJECT`.

The delegate overrides `initStyleOption`, calls the base class first and then changes only the option. Painting, check box handling and size hints stay with `QStyledItemDelegate`. It sets `QPalette::Text` and leaves `HighlightedText` alone, so a selected row should keep the style's usual contrast. On a selected failed row the red is then absent, but the word "Failed" is still there, and I prefer that to red text on a blue bar.

Dimming and outcome can meet in one row, for example when a user unchecks a title that has finished. I let the outcome win in the status cell and dim the other cells. That is accurate on both counts: the next batch will not take the row, and the last one completed it. If the row is checked and has no outcome, the delegate leaves the palette alone, so ordinary cells look as they do now.

A trimmed range gets a bold font from the model, because boldness does not depend on the palette. The test is `IsTrimmed`, which compares the trimmed and full ranges with a tolerance of 0.1 s, so a range that merely went through rounding is not marked. The returned font starts from a default `QFont` with only the weight set, and the base delegate resolves it against the view's font, so family and size stay those of the table.

Take a title of 5400 seconds trimmed to run from 600 to 1200. Its range cell probably reads "00:10:00 <-> 00:20:00", and today the tooltip repeats exactly that text. With the new lines the cell is bold and the tooltip has a second line, "Whole title: 00:00:00 <-> 01:30:00". An untrimmed row keeps the one-line tooltip. Boldness means nothing to a screen reader, so the same whole-title text is also returned for `Qt::AccessibleDescriptionRole`.

Bold digits are wider than regular ones, so the range column must not start cutting its text because of the mark. The constructor already takes the larger of the preset width and the title plus 24 pixels. For the range column I also measure a bold sample range plus the same 24 pixels. With most fonts the title "Start time <-> End time" is probably still the widest of the three, so the column rarely changes, but the new measurement makes the fit independent of the font.

The view elides on the right for all columns. For a path this removes the file name and leaves the folder, which the rows of one batch probably share. The delegate switches the destination column to `Qt::ElideLeft`. I considered `Qt::ElideMiddle`, but it can still cut into the file name when the name is long. The other columns keep the view's right-hand elision, and the destination tooltip still returns the full path.

Long lists scroll, so colour alone does not tell whether something failed further down. The Status header can answer that with a tooltip counted from the rows at the moment it is asked for. With the statuses "Completed", "Completed", "Failed" and "Ready" it reads "2 completed, 0 incomplete, 1 failed", where `headerData` currently returns nothing for that role. While no row has an outcome it still returns an empty `QVariant`, so no pointless line of zeros appears. Counting on demand also avoids keeping totals in step with the rows.

Repainting needs no new signal. `RowChanged` already announces columns 0 to 4, which is exactly what dimming needs, because one toggled check box now changes the look of every cell in its row. I state this in the comment there, so that nobody later narrows the range to the first column. It still has to be checked that every change of the check flag goes through `RowChanged`; since the box itself depends on it, it probably does.

Existing users of the model should notice little. The display texts, check states and alignments are the same, and so are the tooltips of untrimmed rows. What differs is the font, description and longer tooltip of trimmed ranges, the new tooltip on the Status header, and the drawing. The delegate has the view as its parent because `setItemDelegate` does not take ownership.

A test should pin down the model side first: `Qt::FontRole` is bold and the tooltip has two lines for a trimmed row, while an untrimmed row gives no font and a single line. The header tooltip should be invalid with only "Ready" rows and should show the right counts with a mix that includes "Failed: not enough space on /out/" and a bare "Failed". For the delegate, rendering a row with a light and a dark `Base` would show that the shade follows the palette. A finished but unchecked row is worth a case too, since two rules meet there.

@@ -5,15 +5,25 @@
  * does. The logic reports row changes through the SourceRowsView calls, and its selections travel
  * by the SelectRow signal to the view, which applies them without reporting back. User selections,
  * the space bar and context menu requests go from the view to the logic.
+ *
+ * The look of a row says what the batch takes and what came of it: the view's delegate dims
+ * unchecked rows and colours finished statuses, and the model sets trimmed ranges in bold.
  */
 #include "ui/qt/title_ripper/source_grid.h"
 
 #include <algorithm>
 
+#include <QColor>
 #include <QContextMenuEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QKeyEvent>
-
+#include <QPalette>
+#include <QStyledItemDelegate>
+
+#include "jobs/rip_job.h"
+#include "jobs/timecode.h"
 #include "ui/title_ripper/dialog_src_list.h"
 
 namespace tarn::qt {
@@ -22,6 +32,81 @@
 // kHeaders and kWidths are indexed by the same column numbers, 0 to 4, as the model's columns.
 const char* const kHeaders[] = {"Source", "Original Duration", "Start time <-> End time", "Destination File", "Status"};
 constexpr int kWidths[] = {190, 85, 130, 160, 70};
+// A text as long as the range column shows, to measure its bold form.
+const char* const kRangeSample = "00:00:00 <-> 00:00:00";
+
+// What the batch made of a row; kNone while it has not finished the row.
+enum class Outcome { kNone, kCompleted, kIncomplete, kFailed };
+
+// Reads the outcome from the status text, since a job may fail without giving a reason. The words
+// are those of JobStatusText, which can add the missing seconds or the reason after them.
+Outcome OutcomeOf(const QString& status) {
+  if (status == QLatin1String("Completed")) return Outcome::kCompleted;
+  if (status.startsWith(QLatin1String("Incomplete"))) return Outcome::kIncomplete;
+  if (status.startsWith(QLatin1String("Failed"))) return Outcome::kFailed;
+  return Outcome::kNone;
+}
+
+// The text colour of an outcome, readable on the palette's background; invalid for kNone.
+QColor OutcomeColor(Outcome outcome, const QPalette& palette) {
+  const bool dark = palette.color(QPalette::Base).lightness() < 128;
+  switch (outcome) {
+    case Outcome::kCompleted:
+      return dark ? QColor(120, 200, 120) : QColor(0, 110, 0);
+    case Outcome::kIncomplete:
+      return dark ? QColor(240, 180, 80) : QColor(150, 85, 0);
+    case Outcome::kFailed:
+      return dark ? QColor(255, 130, 120) : QColor(180, 0, 0);
+    case Outcome::kNone:
+      break;
+  }
+  return QColor();
+}
+
+// The finished rows counted by outcome; empty while no row is finished.
+QVariant OutcomeSummary(const SourceRows& rows) {
+  int completed = 0;
+  int incomplete = 0;
+  int failed = 0;
+  for (int i = 0; i < rows.Count(); ++i) {
+    const Outcome outcome = OutcomeOf(QString::fromStdString(rows.Row(i)->subItems[kColumnStatus - 1]));
+    if (outcome == Outcome::kCompleted) ++completed;
+    if (outcome == Outcome::kIncomplete) ++incomplete;
+    if (outcome == Outcome::kFailed) ++failed;
+  }
+  if (completed + incomplete + failed == 0) return {};
+  return QString::fromLatin1("%1 completed, %2 incomplete, %3 failed").arg(completed).arg(incomplete).arg(failed);
+}
+
+// What a trimmed range was cut from.
+QString WholeTitleText(const RipJob& job) {
+  return QString::fromLatin1("Whole title: ") + QString::fromStdString(FormatClockRange(job.fullStart, job.fullEnd));
+}
+
+QFont BoldFont(QFont font) {
+  font.setBold(true);
+  return font;
+}
+
+// Colours the cells. This is the delegate's work and not the model's, because the colours depend
+// on the palette the view is drawn with. Selected rows keep the style's highlight colours.
+class SourceRowDelegate : public QStyledItemDelegate {
+ public:
+  explicit SourceRowDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
+
+ protected:
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    // The end of a path, its file name, tells the rows apart.
+    if (index.column() == kColumnDestination) option->textElideMode = Qt::ElideLeft;
+    QColor color;
+    if (index.column() == kColumnStatus) color = OutcomeColor(OutcomeOf(option->text), option->palette);
+    // An outcome keeps its colour in an unchecked row; the row's other cells are dimmed.
+    const bool checked = index.siblingAtColumn(kColumnSource).data(Qt::CheckStateRole).toInt() == Qt::Checked;
+    if (!color.isValid() && !checked) color = option->palette.color(QPalette::Disabled, QPalette::Text);
+    if (color.isValid()) option->palette.setColor(QPalette::Text, color);
+  }
+};
 
 }  // namespace
 
@@ -42,10 +127,20 @@
     // The whole destination path stays readable where the cell cuts it.
     if (role == Qt::ToolTipRole && column == kColumnDestination) return QString::fromStdString(row->job->destination);
     // Columns after the first read from subItems shifted by one: column 3 shows subItems[2].
-    return QString::fromStdString(row->subItems[static_cast<size_t>(column - 1)]);
+    QString text = QString::fromStdString(row->subItems[static_cast<size_t>(column - 1)]);
+    if (role == Qt::ToolTipRole && column == kColumnRange && IsTrimmed(*row->job)) {
+      text += QLatin1Char('\n') + WholeTitleText(*row->job);
+    }
+    return text;
   }
   if (role == Qt::CheckStateRole && column == 0) return row->job->checked ? Qt::Checked : Qt::Unchecked;
   if (role == Qt::TextAlignmentRole) return column == 0 ? int(Qt::AlignLeft | Qt::AlignVCenter) : int(Qt::AlignCenter);
+  if (column == kColumnRange && IsTrimmed(*row->job)) {
+    // Only the weight is set, so the family and size stay the view's.
+    if (role == Qt::FontRole) return BoldFont(QFont());
+    // A screen reader does not tell bold text, so it gets the words.
+    if (role == Qt::AccessibleDescriptionRole) return WholeTitleText(*row->job);
+  }
   return {};
 }
 
@@ -60,6 +155,8 @@
 QVariant SourceGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation != Qt::Horizontal || section < 0 || section >= 5) return {};
   if (role == Qt::DisplayRole) return QString::fromLatin1(kHeaders[section]);
+  // Counted when asked for, so it also covers the rows scrolled out of view.
+  if (role == Qt::ToolTipRole && section == kColumnStatus) return OutcomeSummary(rows_);
   if (role == Qt::TextAlignmentRole) return int(section == 0 ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignCenter);
   return {};
 }
@@ -87,7 +184,8 @@
 }
 
 void SourceGridModel::RowChanged(int index) {
-  // The whole row, columns 0 to 4, is repainted, including its check box.
+  // The whole row, columns 0 to 4, is repainted, including its check box: a changed check state
+  // dims or restores the other cells too.
   emit dataChanged(this->index(index, 0), this->index(index, 4));
 }
 
@@ -102,7 +200,9 @@
   setDragEnabled(false);
   setShowGrid(true);
   setWordWrap(false);
+  // The delegate cuts the destination column on the left instead.
   setTextElideMode(Qt::ElideRight);
+  setItemDelegate(new SourceRowDelegate(this));
   setEditTriggers(QAbstractItemView::NoEditTriggers);
   setAlternatingRowColors(false);
   verticalHeader()->hide();
@@ -115,7 +215,13 @@
     // Each column is at least as wide as its title plus 24 pixels: if "Status" measures 36 pixels,
     // 60 is below its 70, so 70 is kept.
     const int title = header->fontMetrics().horizontalAdvance(QString::fromLatin1(kHeaders[c])) + 24;
-    setColumnWidth(c, std::max(kWidths[c], title));
+    int width = std::max(kWidths[c], title);
+    if (c == kColumnRange) {
+      // A trimmed range is bold and has to fit as well.
+      const QFontMetrics bold(BoldFont(font()));
+      width = std::max(width, bold.horizontalAdvance(QString::fromLatin1(kRangeSample)) + 24);
+    }
+    setColumnWidth(c, width);
   }
   // Only the source column stretches, so added window width goes to it while the others keep their
   // set widths.
